The curve formula in smoothClosed and smoothOpen is written out twice, and only the closed version explains where its control points come from. The sideways direction that paintArrow, capsule and crossLine need is likewise spelled out by hand in three places, with nothing to say which side it points to. Anyone who adjusts the curves or checks a sign has to find and compare the copies. Please state each of these two calculations once, with its explanation beside it. This is a cleanup only: the figures must come out exactly as they do today, and callers must not need any change.

Two small pieces of geometry are repeated here. The first is the Catmull-Rom segment: smoothClosed and smoothOpen each pick four points, p0 to p3, and then make the same cubicTo call, with one control at p1 + (p2 - p0) / 6.0 and the other at p2 - (p3 - p1) / 6.0. The second is the perpendicular of a direction, built by negating y and swapping the coordinates. It gives side in paintArrow and n in both capsule and crossLine.

None of the copies is wrong today; the cost lies in maintenance. The closed and open curves are meant to be the same kind of curve and to differ only at their ends. If someone changes the divisor 6.0 in one loop to tighten the curve, the other keeps the old shape and nothing points that out. The explanation of the sixth of the chord also stands only in smoothClosed, so a reader of smoothOpen meets the bare formula.

The perpendicular has a similar problem with its sign. In coordinates where y grows downward, it is easy to misjudge whether (-y, x) is a clockwise or a counterclockwise turn. None of the three places says which it is. I want one function whose name describes the turn and whose comment settles the direction with an example: up, (0, -1), becomes right, (1, 0), which is clockwise on the picture.

For the curves, I share the single segment and leave the two loops separate. The alternative is one function that builds the whole path and takes a flag for closed or open. That flag would have to control the loop bound, the choice of neighbours and the closeSubpath call, so the body would branch on almost everything except the formula. With addCurveSegment holding only the cubicTo arithmetic, smoothClosed still shows its wrapping indices and smoothOpen still shows its clamping, and those are the real differences between them.

Both helpers belong in the unnamed namespace, just before paintArrow. That position comes ahead of every place that uses them, and it keeps them private to this source file, so the header needs no new declaration. The code that draws the face, foot and hand calls smoothClosed, smoothOpen and capsule, and those signatures stay as they are. I pass the points by value, as capsule and crossLine already do with their QPointF arguments.

A closed square shows that the curve is preserved. Take the points (0, 0), (6, 0), (6, 6) and (0, 6). At i equal to 0 the present loop sets p0 to (0, 6), p1 to (0, 0), p2 to (6, 0) and p3 to (6, 6), which gives the controls (1, -1) and (5, -1) and the end point (6, 0). The new loop passes the same four points in the same order to the same expression, so it produces the same controls and the same end point.

The ends of an open curve deserve the same check. For the two points (0, 0) and (6, 0), the index before the start is clamped to 0 and the index after the end to n - 1, so the outer neighbours are the endpoints themselves. The controls are (1, 0) and (5, 0), both on the chord, now and afterwards. With one point the condition i + 1 < n fails at once and only the moveTo remains. I keep the comment about these cases in smoothOpen, because it describes the clamping and not the shared formula.

For the perpendicular, consider crossLine with c at (0, 0), dir equal to (0, -5) and halfWidth equal to 10. The normalised d is (0, -1), n is (1, 0), and the line starts at (-10, 0). The helper returns the same n, so the start does not move. In capsule, a downward d of (0, 1) gives n equal to (-1, 0) both ways. That sign matters, because the comment after it describes the half circle as running from the +n side to the -n side.

Some comments have to move with the code. The sentence about the sixth of the chord belongs next to the cubicTo call, while the sentence about wrapping indices stays in smoothClosed. In both loops I name the outer neighbours before and after, since those two are where the functions differ, and I pass the segment's own ends directly. The numbered names survive as the helper's parameters, where all four roles are explained together.

A test should go through the public functions, since the helpers are private. It could compare the path elements of smoothClosed for the square and of smoothOpen for two points and for one point with the values above, and check the first element of the crossLine example. The arithmetic keeps its order of operations, so I expect exact equality with the present paths, not just closeness. An arrow or a limb painted before and after should also give identical pixels, which would confirm side in paintArrow and n in capsule.

@@ -44,6 +44,22 @@
     return std::atan2(-v.y(), v.x()) / degree;
 }
 
+// The vector after a quarter turn clockwise on the picture, its length kept: up, (0, -1), becomes
+// right, (1, 0).
+QPointF quarterTurned(QPointF v)
+{
+    return {-v.y(), v.x()};
+}
+
+// Adds the Catmull-Rom segment from p1 to p2 to a path that already stands at p1. p0 is the point
+// before the segment and p3 the point after it.
+void addCurveSegment(QPainterPath& path, QPointF p0, QPointF p1, QPointF p2, QPointF p3)
+{
+    // Each Bezier control lies a sixth of the chord between its end's neighbours away from that
+    // end, which is the Catmull-Rom tangent.
+    path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+}
+
 void paintArrow(QPainter& painter, const Shape& shape)
 {
     const QPainterPath& shaft = shape.path;
@@ -53,7 +69,7 @@
     // shaft is shorter than that.
     const QPointF before = shaft.pointAtPercent(shaft.percentAtLength(std::max(0.0, length - 6)));
     const QPointF dir = normalised(end - before);
-    const QPointF side(-dir.y(), dir.x());
+    const QPointF side = quarterTurned(dir);
     // With the default arrow width of 6, the head is 15.6 long and 24 wide.
     const qreal headLength = shape.width * 2.6;
     const qreal headHalf = shape.width * 2.0;
@@ -245,14 +261,11 @@
     // Indexes points[0], so at least one point is required.
     path.moveTo(points[0]);
     for (std::size_t i = 0; i < n; ++i) {
-        const QPointF& p0 = points[(i + n - 1) % n];
-        const QPointF& p1 = points[i];
-        const QPointF& p2 = points[(i + 1) % n];
-        const QPointF& p3 = points[(i + 2) % n];
-        // Each segment goes from points[i] to the next point. Its Bezier controls lie a sixth of
-        // the chord between its neighbours away from the ends, which is the Catmull-Rom tangent.
-        // Indices wrap, so the last segment returns smoothly to points[0].
-        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+        // Each segment goes from points[i] to the next point. Indices wrap, so the last segment
+        // returns smoothly to points[0].
+        const QPointF& before = points[(i + n - 1) % n];
+        const QPointF& after = points[(i + 2) % n];
+        addCurveSegment(path, before, points[i], points[(i + 1) % n], after);
     }
     path.closeSubpath();
     return path;
@@ -264,13 +277,11 @@
     const std::size_t n = points.size();
     path.moveTo(points[0]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const QPointF& p0 = points[i == 0 ? 0 : i - 1];
-        const QPointF& p1 = points[i];
-        const QPointF& p2 = points[i + 1];
         // The neighbours at the ends are clamped to the endpoints themselves. With two points both
         // controls fall on the chord and give a straight line; one point gives only a moveTo.
-        const QPointF& p3 = points[std::min(i + 2, n - 1)];
-        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+        const QPointF& before = points[i == 0 ? 0 : i - 1];
+        const QPointF& after = points[std::min(i + 2, n - 1)];
+        addCurveSegment(path, before, points[i], points[i + 1], after);
     }
     return path;
 }
@@ -284,7 +295,7 @@
     if (std::hypot(d.x(), d.y()) < 0.01)
         d = QPointF(0, -1);
     d = normalised(d);
-    const QPointF n(-d.y(), d.x());
+    const QPointF n = quarterTurned(d);
 
     // Half circle around an end, from the +n side over the tip to the -n side.
     const auto around = [](QPainterPath& path, QPointF centre, qreal r, QPointF from, QPointF through) {
@@ -328,7 +339,7 @@
 QPainterPath crossLine(QPointF c, QPointF dir, qreal halfWidth, qreal bow)
 {
     const QPointF d = normalised(dir);
-    const QPointF n(-d.y(), d.x());
+    const QPointF n = quarterTurned(d);
     QPainterPath line;
     line.moveTo(c - n * halfWidth);
     // bow bulges the line along dir through the quadratic control point; a bow of 0 gives a
